When the system refuses to start some of the team's workers, DoThreading still splits the layer for the full number of threads. The calling thread then computes all the slices of the missing workers as well as its own, while the workers that did start finish one slice each and sit idle. The slices of the missing workers should instead be shared among the threads that are running, so that a partly refused team still brings most of its speed. Slice boundaries, the exactly-once guarantee and the returned result must stay the same, as must the order when the calling thread works alone.

DoThreading asks the team for threads + 1 threads and gets back available, which is smaller when the system refused a worker. It stores available - 1 in split.onTeam, so slices 0 .. onTeam - 1 have a worker and slices onTeam .. slices - 1 have none. SplitterJob gives each worker exactly one slice, thread - 1, and returns. On thread 0 it loops over all the slices without a worker and only then computes the calling thread's own slice. That is correct, but it puts the whole cost of a refusal on one thread.

An example shows how lopsided this gets. Suppose slices is 7, the calling thread has a slice of its own, every slice holds 128 units, and prepare returns 3. Then onTeam is 2. Workers 1 and 2 compute slices 0 and 1 and are finished after 128 units each. The calling thread computes slices 2 to 6 and then slice 7, which makes six slices or 768 units. The call takes about as long as those 768 units, although two other threads are free for most of that time. The situation also lasts, because the team never asks again for a worker that was refused.

One remedy would be to split the layer again for available threads once prepare has answered. I decide against it because it changes which units each ThreadArg covers, and the boundaries would then depend on whether the system refused a worker. Another would be to deal out the slices without a worker in a fixed rotation, but that ignores a thread that is held up on its own slice. Letting each free thread take the next slice that nobody has taken keeps the boundaries and adapts to the actual speed of the threads. It needs only one shared counter in Split.

The counter is an atomic that starts at 0, and a thread takes a slice with fetch_add. The slice index is onTeam plus the old value, and it is valid while it is below slices. Each old value is handed out once, so no two threads can get the same slice. No index is skipped either, so every slice without a worker is still computed exactly once. Relaxed ordering is enough, because the counter only distributes indices. The slice records and onTeam are written before team->run starts the job, and run returns only when every thread has finished, so the results are complete when DoThreading reads them. SplitterJob has to drop the const on its Split pointer, since taking a slice changes the counter.

Each thread should compute its own slice first and take further ones afterwards. For the calling thread this reverses the present order, in which its own slice comes last. The reason is that its slice is the largest, as the comment at the top of the file says. If it were started only after all the others had been handed out, it could prolong the call while the other threads had nothing left to do. Nobody else can take that slice, because the counter stops at slices and the calling thread's record is the one at that index.

With these rules the example runs as follows. The three threads first compute slices 0, 1 and 7, and then take slices 2 to 6 as they become free. At equal speed no thread computes more than three slices, so the call takes about as long as 384 units instead of 768. When no worker is refused, onTeam equals slices, so the first attempt of each thread to take a slice fails at once. Each thread then computes exactly the slice it computes today, at the cost of one atomic addition.

The case where available is 1 needs separate care. Today the calling thread then computes slices 0 to slices - 1 and its own last, that is, in unit order. If it went through SplitterJob with the new order, its own slice would come first for no benefit, since there is no other thread to balance against. I therefore give that branch a plain loop over all the records in ascending order. The number of records is slices plus one when callerSlice is set. With no slices and no slice for the calling thread the loop does nothing, as now.

A worker function sees one difference when only part of the team is refused. A slice without a worker may now run on a team thread, at the same time as the calling thread's slice, instead of before it on the calling thread. That should be harmless, because slices already run concurrently whenever the whole team starts, and each one writes its own entry of sliceResults.

A test should make the system refuse some workers but not all of them, and check that every slice is recorded once with the same boundaries as on a full team. To prove the sharing without relying on timing, the calling thread's slice can wait until all the other slices are recorded. The calling thread must then have computed only its own slice, whereas today it computes those of the missing workers too. A second case with every worker refused should pin the ascending order.

@@ -1,9 +1,12 @@
 // Splits the units of one layer into contiguous slices, one per thread, and
 // runs a unit worker on each: slice w on worker w + 1 of the network's team,
 // the last and largest on the calling thread so that it never waits idle.
+// When the system refused some of the workers, the threads that do run share
+// the slices of the missing ones: each takes another whenever it is free.
 #include "net/network.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -11,23 +14,37 @@
     BPN* net;
     void* (*worker)(void*);
     unsigned slices;      // slices of worker threads; the calling thread's is the next record
-    unsigned onTeam;      // slices 0 .. onTeam - 1 run on the team
+    unsigned onTeam;      // slices 0 .. onTeam - 1 have a worker of their own
     bool callerSlice;     // whether the calling thread has a slice of its own
+    // How often a thread has asked for one of the slices onTeam .. slices - 1,
+    // whose workers could not be started; counts on when none is left.
+    std::atomic<unsigned> asked{0};
+
+    // Takes the next slice without a worker for the thread that asks: w is
+    // its index, and false tells that none is left. No slice is given twice.
+    // The count only deals out indices, so it needs no ordering.
+    bool takeUnstarted(unsigned& w) {
+        w = onTeam + asked.fetch_add(1, std::memory_order_relaxed);
+        return w < slices;
+    }
 };
 
 }  // namespace
 
 void BPN::SplitterJob(void* context, unsigned thread) {
-    const auto* split = static_cast<Split*>(context);
+    auto* split = static_cast<Split*>(context);
     BPN& net = *split->net;
-    if (thread > 0) {
-        net.sliceResults[thread - 1] = split->worker(&net.workerArgs[thread - 1]);
-        return;
-    }
-    // A slice whose worker could not be started is computed here, so every
-    // slice is still computed exactly once.
-    for (unsigned w = split->onTeam; w < split->slices; ++w) net.sliceResults[w] = split->worker(&net.workerArgs[w]);
-    if (split->callerSlice) net.sliceResults[split->slices] = split->worker(&net.workerArgs[split->slices]);
+    const auto compute = [&](unsigned w) { net.sliceResults[w] = split->worker(&net.workerArgs[w]); };
+    // The thread's own slice comes first: the calling thread's is the
+    // largest, and started last it would keep the others waiting.
+    if (thread > 0)
+        compute(thread - 1);
+    else if (split->callerSlice)
+        compute(split->slices);
+    // Slices whose workers could not be started go to whichever thread is
+    // free, so every slice is still computed exactly once.
+    unsigned w = 0;
+    while (split->takeUnstarted(w)) compute(w);
 }
 
 bool BPN::DoThreading(unsigned layer, ActivationFn function, void* (*worker)(void*)) {
@@ -65,10 +82,13 @@
     Split split{this, worker, static_cast<unsigned>(threads), 0, callerSlice};
     const unsigned available = team->prepare(static_cast<unsigned>(threads) + 1);
     split.onTeam = available - 1;
-    if (available > 1)
+    if (available > 1) {
         team->run(available, &BPN::SplitterJob, &split);
-    else
-        SplitterJob(&split, 0);
+    } else {
+        // Alone, the calling thread computes every slice in unit order.
+        const unsigned total = split.slices + (callerSlice ? 1u : 0u);
+        for (unsigned w = 0; w < total; ++w) sliceResults[w] = worker(&workerArgs[w]);
+    }
 
     bool ok = true;
     for (long long w = 0; w <= threads; ++w)
